The header tests barely cover the mirrored arrangement, where the code sits at the left of its cell and the name ends at the right. The name table tries right alignment for one short name in one cell, so a name placed from a fixed width instead of the cell's own edge would still pass. Please extend the checks to long right-aligned names, to cells in both halves of the panel, to small-layout names when right alignment is asked for, and to the painted result in the right half. Existing checks must stay as they are.

The name table has a single row for right alignment, "large, right-aligned", which expects the origin (195 - 48, 8). The loop below it takes the alignment from each row, but it passes HeaderCell for every row. The right edge is therefore always 195, and the only width subtracted from it is 48. That one point cannot tell a position taken from the cell from a position taken from a constant.

Suppose codeNameLines computed the start as 195 minus the text width and ignored where the cell begins. A four-character name 48 pixels wide would start at 147 in the left half, which is what the present row expects, so the test passes. In a cell from 195 to 390 the same name should start at 342, and no present row asks for that. With the new check the expected start is cell.x() + cell.width() - width, so the faulty 147 would fail against 342.

Name length is the second gap. The header's contract says that only a long name of the small layout goes onto two lines, and that right alignment ends the name at the rect's right in the large layout. I want both statements checked together, so I use names of 8, 16 and 17 GBK bytes, which are 48, 96 and 102 pixels wide. In the left cell they start at 147, 99 and 93, and in the right cell at 342, 294 and 288. Each must come back as one line with its text unchanged. The 16-byte and 17-byte names matter most, because the small layout splits at those lengths.

I put these checks into a test of their own rather than into the table. The table has no column for the cell, and adding one would touch its struct and its loop only to serve a few rows. Two nested loops over names and cells also let the expected origin be written as the rule itself. ASSERT_EQ on the line count comes first, because the next two checks index the first element.

The small layout needs the opposite check: asking for right alignment must not move its name. Two rows in the existing table are enough for that. A 48-pixel name on one line stays centred at (74, 14), because (140 - 48) div 2 + 28 is 74. The 16-letter name with code 3001001 keeps its two lines at (54, 2) and (54, 16), the same places as its row without right alignment. If the alignment leaked into the small layout, both rows would show it.

For the code text, the table already has a left-aligned case in the right half, expecting 195 + 8 across and 18 - 4 + 3 down. That leaves open whether the 8 counts from the cell or from the middle of the panel. The same stock left-aligned in HeaderCell should start at x 8, and right-aligned in the right half it should start at 390 - 94, which is 296. I do not add a left-aligned case for a name over 16 bytes. The table fixes its shift of 20 only for the right-aligned code, and whether it also applies at the left still has to be checked.

The painter gets one more test, because correct origins do not help if the painting passes the cell or the alignment on wrongly. Glyph widths depend on the installed font, so I avoid exact bounds. The code's ink must start no further left than 195 + 8. It must also end no lower than 38 + 3, because the left-aligned code sits 3 pixels lower and the right-aligned one is already held to 38. The name's ink must begin inside the right half and no higher than 8. Four characters in the header font are probably far narrower than 195 pixels, so the bound on the name should be safe.

I do not check the name's right edge in the painted image. The image is 390 pixels wide by default, so ink past that edge is cut off and the check could not fail. The origin checks already cover that edge exactly with the fixed-pitch extent. Both colours in the new test differ from black, since InkBounds finds ink by looking for pixels that are not black.

@@ -85,6 +85,9 @@
         {"small, two lines", SmallHeaderLayout("ABCDEFGHIJKLMNOP", 3001001), false, {{54, 2}, {54, 16}}},
         // a first line wider than 140 goes left of the centre by the truncated half
         {"small, wide first line", SmallHeaderLayout(QString(50, 'W')), false, {{3, 2}, {3, 16}}},
+        // the small layout stays centred when right alignment is asked for
+        {"small, right-aligned", SmallHeaderLayout("综合指数"), true, {{74, 14}}},
+        {"small, two lines, right-aligned", SmallHeaderLayout("ABCDEFGHIJKLMNOP", 3001001), true, {{54, 2}, {54, 16}}},
         {"large, left", LargeHeaderLayout("浦发银行"), false, {{34, 8}}},
         {"large, right-aligned", LargeHeaderLayout("浦发银行"), true, {{195 - 48, 8}}},
     };
@@ -93,6 +96,23 @@
         for (const TNameLine& line : codeNameLines(c.title, HeaderCell, c.rightAligned, HeaderFixedPitch))
             origins.push_back(line.origin);
         EXPECT_EQ(origins, c.origins) << c.what;
+    }
+}
+
+// Right-aligned, a name of the large layout ends at x + width of its own cell, in either half of
+// the panel, and stays on one line at lengths where the small layout splits.
+TEST(HeaderName, RightAlignedNamesOfTheLargeLayoutEndAtTheirCell)
+{
+    // 8, 16 and 17 bytes: 48, 96 and 102 pixels wide
+    const QStringList names{"综合指数", "ABCDEFGHIJKLMNOP", "A综合指数综合指数"};
+    for (const QString& name : names) {
+        const int width = HeaderFixedPitch(name).width();
+        for (const QRect& cell : {HeaderCell, QRect(195, 0, 195, 38)}) {
+            const std::vector<TNameLine> lines = codeNameLines(LargeHeaderLayout(name), cell, true, HeaderFixedPitch);
+            ASSERT_EQ(lines.size(), 1u) << name.toStdString();
+            EXPECT_EQ(lines[0].text, name);
+            EXPECT_EQ(lines[0].origin, QPoint(cell.x() + cell.width() - width, 8)) << name.toStdString();
+        }
     }
 }
 
@@ -126,6 +146,9 @@
         {"stock", stock, HeaderCell, false, {195 - 94, 18 - 4}},
         {"seven-character code", sevenDigits, HeaderCell, false, {195 - 106, 18 - 4}},
         {"left-aligned in the right half", stock, QRect(195, 0, 195, 38), true, {195 + 8, 18 - 4 + 3}},
+        // the offsets count from the cell's own edges, whichever half it is
+        {"left-aligned in the left half", stock, HeaderCell, true, {8, 18 - 4 + 3}},
+        {"right-aligned in the right half", stock, QRect(195, 0, 195, 38), false, {390 - 94, 18 - 4}},
         {"name over 16 bytes", longName, HeaderCell, false, {195 - 94 - 20, 18 - 4}},
         {"Hong Kong", hongKong, HeaderCell, false, {195 - 94 + 24, 18 - 7}},
         {"code 3055001", narrowCode, HeaderCell, false, {195 - 94 + 10, 18 - 7}},
@@ -177,4 +200,26 @@
     EXPECT_LE(code.bottom(), 38);
 }
 
+// The mirrored header: the code starts at the left of the right half, the name ends at its right.
+TEST(HeaderPainter, InksTheMirroredHeaderInTheRightHalf)
+{
+    TPanelColors colors;
+    colors.CodeNum = 0x0000FF;
+    colors.TitleText = 0x00FFFF;
+    const THeaderTitle title = LargeHeaderLayout("综合指数");
+    const QRect rightHalf(195, 0, 195, 38);
+    const QRect name = pricepaneltest::InkBounds([&](QPainter& canvas) {
+        THeaderPainter(canvas, colors).DrawCodeName(title, rightHalf, true);
+    });
+    const QRect code = pricepaneltest::InkBounds([&](QPainter& canvas) {
+        THeaderPainter(canvas, colors).DrawCodeNum(title, rightHalf, true);
+    });
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_GE(name.left(), 195);
+    EXPECT_GE(name.top(), 8);
+    EXPECT_GE(code.left(), 195 + 8);
+    EXPECT_LE(code.bottom(), 38 + 3);  // the left-aligned code sits 3 lower
+}
+
 }  // namespace
